When a header's extended data, such as UDHD or IXSHD, is cut off by the end of the file, the load error names the field and the file's size, but not the length that the header gives for the data. Users can't tell a truncated file from a wrong length. The message should also give that length and the file size it calls for, whenever that size exceeds the real one.

FindLengthOfData is the one check here that looks at the length in front of extended data, and it returns nothing unless the status is ERROR_FILE_FORMAT. If the data runs past the end of the file, the status is ERROR_FILE_READ, so the fault falls through to the last return of FindLoadFault, which describes the data field with WordsOf. For a read error those words are probably just that the field is not complete, plus the file's size. The length that made the loader ask for so many bytes is not mentioned, although it is the first thing a user needs. A plausible length points to an interrupted copy, and an absurd one points to a damaged header.

I add a separate check, FindCutData, for ERROR_FILE_READ on the same six fields. Widening the condition in FindLengthOfData would be wrong, because its finding blames the length field and says it must be 00000 or at least 00003. In a truncated file the length may be perfectly good, so the finding should stay on the data field at the data's offset. I keep the words from WordsOf and append the length and the size it needs, so the beginning of the message does not change. The field list and the two digit counts move out of FindLengthOfData, so that both checks share them.

The arithmetic has one trap: the length includes the three overflow digits, so the data ends at the data's offset minus 3 plus the length. Take UDHD at byte 500, a UDHDL of 00503 and a file of 900 bytes. Today FindLengthOfData returns nothing and only the words of WordsOf come out. With the new check the end is 500 - 3 + 503 = 1000, and the message goes on with ", but UDHDL '00503' needs at least 1000". I say "at least" because more of the file may follow the extended data. With a length of 00303 the end is 800, which fits into 900 bytes, so the read failed for another reason and the words stay as they are.

I read the length from the file with BytesAt instead of asking FieldText. The segment of a LoadFault may not exist in memory, while the length's place follows from the data's offset, just as FindLengthOfData computes it. If fewer than five bytes come back, or if they are not all digits, the check returns nothing and the general description applies. The two checks on extended data require different statuses, so their order in FindLoadFault doesn't matter.

The check and info commands call FindLoadFault directly, and loading headers goes through LoadProblem, so the longer words can appear in all of them. A test should pin down the 900-byte example with its field, offset and whole message. It should also cover the boundary: a length of 00403 ends exactly at byte 900 and must add nothing. A case in a segment's subheader, such as IXSHD, is worth having too, because there the finding's name carries the segment while the appended length is named by its field alone. The comment at the top of the file lists the checks in order, so it has to mention this one.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed load into a sentence that names a field, its byte offset and what is wrong with
  * its value. FindLoadFault asks the view for the field the load stopped at. It then tries, in
- * order, an all-nines number when no field is named, a bad length of extended data, and a header
- * count read as negative, before describing the named field itself. kExpected holds the wording
+ * order, an all-nines number when no field is named, a bad length of extended data, extended data
+ * that its length carries past the end of the file, and a header count read as negative, before
+ * describing the named field itself. kExpected holds the wording
  * for field values, and kLengthRows the layout of the file header's count and length rows.
  * LoadProblem adds the file name and status to the finding, or falls back to the status alone.
  */
@@ -152,15 +153,34 @@
   return Finding{place->name, place->offset, std::string("is unknown (all nines), and ") + reason};
 }
 
+// Extended data follows its length and its overflow field, which have these digits.
+constexpr std::string_view kExtendedData[] = {"UDHD", "XHD", "UDID", "IXSHD", "SXSHD", "TXSHD"};
+constexpr std::uint64_t kLengthDigits = 5;
+constexpr std::uint64_t kOverflowDigits = 3;
+
+bool IsExtendedData(std::string_view field) {
+  return std::find(std::begin(kExtendedData), std::end(kExtendedData), field) != std::end(kExtendedData);
+}
+
+/** Extended data that its length carries past the end of the file. */
+std::optional<Finding> FindCutData(const FileView &file, const LoadFault &fault, std::int32_t status) {
+  if (!IsExtendedData(fault.field) || status != ERROR_FILE_READ) return {};
+  // The length is read from the file, since the segment of the fault may not exist in memory.
+  const std::string length = BytesAt(file, fault.offset - kOverflowDigits - kLengthDigits, kLengthDigits);
+  if (length.size() != kLengthDigits || !IsAllDigits(length)) return {};
+  // The length counts the overflow digits too: data at byte 500 with the length 00503 ends at 1000.
+  const std::uint64_t end = fault.offset - kOverflowDigits + NumberOf(length);
+  if (end <= file.SourceBytes()) return {};
+  return Finding{NameIn(fault.header, fault.field), fault.offset,
+                 WordsOf(fault, file, status) + ", but " + fault.field + "L " + Quoted(length) +
+                     " needs at least " + std::to_string(end)};
+}
+
 /** A length of extended data that doesn't cover the field between both. */
 std::optional<Finding> FindLengthOfData(const FileView &file, const LoadFault &fault, std::int32_t status) {
-  constexpr std::string_view kData[] = {"UDHD", "XHD", "UDID", "IXSHD", "SXSHD", "TXSHD"};
-  constexpr std::uint64_t kLengthDigits = 5;
-  constexpr std::uint64_t kOverflowDigits = 3;
-  const bool isData = std::find(std::begin(kData), std::end(kData), fault.field) != std::end(kData);
   // Only the listed extended data fields, and only with ERROR_FILE_FORMAT, are blamed on their
   // length.
-  if (!isData || status != ERROR_FILE_FORMAT) return {};
+  if (!IsExtendedData(fault.field) || status != ERROR_FILE_FORMAT) return {};
   const std::string name = fault.field + "L";
   // The length field's name is the data field's name plus L, so UDHD gives UDHDL. It sits eight
   // bytes before the data, past five length digits and three overflow digits: data at byte 400
@@ -189,6 +209,7 @@
   // With no field name, the only finding sought is an all-nines number.
   if (fault.field.empty()) return FindUnknown(file, fault, status);
   if (auto length = FindLengthOfData(file, fault, status)) return length;
+  if (auto cut = FindCutData(file, fault, status)) return cut;
   if (auto count = FindCount(file, fault, status)) return count;
   // A named field that no earlier check claimed is reported at the offset the view gives, with
   // words from WordsOf.
